Saving an edit in the chat without altering the text still goes out as a real edit. A member who opens their last message and confirms it as it stands, or adds only a space at the end, causes an edit request. The message then probably counts as edited for the whole room, although it reads the same.

Make such a save do nothing, without a notice, for ordinary messages and for end-to-end messages whose text is open. If an end-to-end message is not open, its text cannot be compared, so the edit must go out as it does today. Edits that alter the text must keep working.

`runEdit()` makes two checks before it calls the holder: the new text must not be blank after trimming, and the key must find a message that has an id. Nothing compares the new text with the one the message already has. Any non-blank text therefore reaches `editMessage()`, including the text the member was handed to start from.

That case is easy to reach, because `lastOwnEditable()` returns a key together with the text to start from. A member who opens the last message, decides it is fine and confirms it has produced an edit with identical content. The message carries an `editedAt` value, so the service probably stamps it and the others see an edited mark on something that never changed. It is also a request that can fail and put up a notice about a step the member did not mean to take.

The comparison has to use the text the member can read. For an ordinary message that is the body. For an end-to-end message the body is not a safe source, since the readable text comes from the room's key. `lastOwnEditable()` already handles this distinction: it takes `BodyRole` for an ordinary row, and `TextRole` for an end-to-end row whose `TextStateRole` is `Plain`. The edit check needs the same rule, so I move it into one helper, `readableText()`, and use it in both places. If each place had its own copy, the text offered for editing and the text compared on saving could drift apart.

The helper returns an optional and not a plain string. `lastOwnEditable()` turns a text that is not open into an empty string, because its caller needs the key even when there is no text. The edit check needs to know the difference between a text that is unknown and a text that is empty. With the optional, `lastOwnEditable()` applies `value_or(QString())` and gives the same key and text as before for ordinary, open and unopened messages.

I considered awaiting the holder's `decrypt()` for the message instead of reading the row. That would also cover messages not yet opened on the screen, but it puts another wait, with its own failure, in front of every end-to-end edit, just to find out whether the edit is needed. The row already holds the text the member saw when they started editing, so reading it is immediate and matches what the member means by unchanged.

To find the row I search the model by `KeyRole`, from the newest row up, as `lastOwnEditable()` does. The messages people edit are mostly recent, so the search usually ends early. If no row has the key, `alreadyReads()` answers false and the edit goes ahead. An unknown state should never swallow a member's edit, and the same reasoning applies to an end-to-end row that is still decrypting, locked or opened with the wrong key.

Take an ordinary message whose body is "Встречаемся в семь", saved as "Встречаемся в семь " with a trailing space. Under the present lines the trimmed text is not empty, the message has an id, and `editMessage()` is called with "Встречаемся в семь", the text the message already has. Under the new lines `readableText()` gives the body, both sides are equal after trimming, and `runEdit()` returns before `attempt()` is reached. If the member saves "Встречаемся в восемь" instead, the comparison fails and `editMessage()` receives that text, exactly as today.

Now take an end-to-end message that is locked, with the member saving "привет". The present lines send the edit, and the new ones do too: the state is not `Plain`, `readableText()` returns nothing, and `alreadyReads()` is false. Once the same message is open and reads "привет", saving "привет" again stops quietly.

I trim both sides of the comparison. The new text is trimmed before it is sent anyway, and a stored body may carry outer spaces if it was written by another client. Without trimming the stored side, confirming such a message untouched would still count as a change. Only outer whitespace is ignored: a different inner space, a line break in the middle or a change of letter case is still an edit. As a consequence, an edit cannot be used merely to strip outer spaces from a message, which seems acceptable because the member sees no difference.

One timing case needs thought. While a first edit is waiting for its answer, the row probably still shows the old text, though that depends on when the holder publishes the change. If the member reopens the message in that moment and confirms the old text untouched, the present code sends it and undoes the first edit. With the comparison that second save is dropped and the first edit stands. Someone who deliberately types the old text back within that short wait would have to do it again afterwards. I accept that, because the untouched save is the likelier of the two.

The skipped save stays silent. `runEdit()` already returns without a notice when the text is blank or the message has no id, and an unchanged text belongs with those cases. No signal reports a finished edit here, so no caller is left waiting for one. The known calls to `runEdit()` in the tests pass texts that differ from the message, such as "ответ" becoming "ответ!", so they should still reach the holder. The opening comment describes how the steps run, so I add a sentence about this exception.

A test should save a message with its own text, once exactly and once with outer spaces, and check that no edit request goes out and no notice appears. It should then save a changed text and see it arrive. For an end-to-end room it should cover an open message saved unchanged, which sends nothing, and one that is not open, which still sends. `lastOwnEditable()` deserves a check in the same room, so that an unopened message keeps returning its key with an empty text.

@@ -3,7 +3,8 @@
  * message or member, run the holder's operation through attempt(), and emit a signal if it
  * succeeded. The holder and this object can both be destroyed during a wait, so QPointers taken
  * before it are checked before either is used again. The sending and creatingInvite flags are
- * raised before the first wait and keep a second run of the same step out.
+ * raised before the first wait and keep a second run of the same step out. An edit that leaves the
+ * text as the member already reads it ends before the holder is asked for anything.
  */
 #include "features/chat/chat_screen_actions.h"
 
@@ -18,6 +19,41 @@
 namespace hv {
 
 // Every awaited task is made in a named local before its co_await (see the chat holder).
+
+namespace {
+
+// The text of a row as the member can read it: the body of an ordinary message, the opened text of
+// an end-to-end one. None while an end-to-end message is not open, which is not the same as an
+// empty text: nothing can be said about its content then.
+std::optional<QString> readableText(const ChatMessagesModel &model, const QModelIndex &index) {
+  if (!model.data(index, ChatMessagesModel::IsE2eRole).toBool()) {
+    return model.data(index, ChatMessagesModel::BodyRole).toString();
+  }
+  const int textState = model.data(index, ChatMessagesModel::TextStateRole).toInt();
+  if (textState != int(ChatMessagesModel::TextShown::Plain)) return std::nullopt;
+  return model.data(index, ChatMessagesModel::TextRole).toString();
+}
+
+// The row with this key, an invalid index when there is none. Looks from the newest row up, since
+// the messages that are edited are mostly recent ones.
+QModelIndex rowForKey(const ChatMessagesModel &model, const QString &key) {
+  for (int row = model.count() - 1; row >= 0; --row) {
+    const QModelIndex index = model.index(row);
+    if (model.data(index, ChatMessagesModel::KeyRole).toString() == key) return index;
+  }
+  return {};
+}
+
+// Whether the message with this key already reads as `trimmed`, spaces around it aside. False when
+// its row or its text is not known, so that an edit is never dropped on a guess.
+bool alreadyReads(const ChatMessagesModel &model, const QString &key, const QString &trimmed) {
+  const QModelIndex index = rowForKey(model, key);
+  if (!index.isValid()) return false;
+  const std::optional<QString> current = readableText(model, index);
+  return current && current->trimmed() == trimmed;
+}
+
+}  // namespace
 
 void ChatScreenActions::setHolder(ChatController *holder) {
   if (holder_ == holder) return;
@@ -110,11 +146,15 @@
 
 QCoro::Task<> ChatScreenActions::runEdit(QString key, QString text) {
   QPointer<ChatController> holder = holder_;
-  if (!holder || text.trimmed().isEmpty()) co_return;
+  const QString trimmed = text.trimmed();
+  if (!holder || trimmed.isEmpty()) co_return;
   const std::optional<ChatMessage> message = holder->messageForKey(key);
   // Editing needs the message's id, so one that has none yet is passed over, as in runRemove().
   if (!message || !message->id) co_return;
-  auto editing = attempt(holder->editMessage(*message, text.trimmed()));
+  // Saving the text the message already has is no edit: it ends quietly, with no request and no
+  // notice. An end-to-end message that is not open cannot be compared, so its edit goes out.
+  if (alreadyReads(*holder->messagesModel(), key, trimmed)) co_return;
+  auto editing = attempt(holder->editMessage(*message, trimmed));
   co_await std::move(editing);
 }
 
@@ -279,14 +319,10 @@
         !model.data(index, ChatMessagesModel::CanEditRole).toBool()) {
       continue;
     }
-    const bool e2e = model.data(index, ChatMessagesModel::IsE2eRole).toBool();
-    const bool open = model.data(index, ChatMessagesModel::TextStateRole).toInt() ==
-                      int(ChatMessagesModel::TextShown::Plain);
     // An end-to-end message that is not open still returns its key, with an empty text, so the
-    // caller can tell it from finding nothing, where the key is empty too.
-    const QString text =
-        e2e ? (open ? model.data(index, ChatMessagesModel::TextRole).toString() : QString())
-            : model.data(index, ChatMessagesModel::BodyRole).toString();
+    // caller can tell it from finding nothing, where the key is empty too. runEdit() compares with
+    // the same text, so what is offered here and saved untouched counts as unchanged.
+    const QString text = readableText(model, index).value_or(QString());
     return {model.data(index, ChatMessagesModel::KeyRole).toString(), text};
   }
   return {};
